The peer library tests leave a gap around grouping. The one group case feeds m -g input files that the test builds itself, so a file really written by the library never goes through m -g and back to the library. That case also compares the group with the library's own reading of the inputs, so a misreading common to both would pass. When the library refuses a file, the failure shows a wrong entry count but no error code or path. Please cover grouping a library-written file, state the expected variables outright, and make refusals and mismatches readable.

These tests exist to compare the program with a second, independent implementation of the saved-file format. That only has value when bytes cross between the two. Today they cross from the program to the library in the reading cases, and from the library to the program only in ViewShowsWhatThePeerWrites, with a single list in peer.86l. Nothing takes a file the library wrote, has the program rewrite it, and asks the library what it finds afterwards.

The group case comes close, but its inputs padded.86g and short.86g are built by StandardFile. That builder follows the format's description, which is useful, yet its padding is our idea of what another writer does. A group that starts from the library's real output tests the same rewriting on bytes we did not choose.

The comparison in that case has a second weakness. The loop checks all[i] against padded[i] or short_names[0], and all three vectors come from PeerRead. The three size assertions are the only statements in the case that hold the library's reading to fixed values. If the library gave an empty name or truncated data for both the input and the group, each field would still match and the test would pass.

The variables concerned are known exactly, because the test writes them: PAD, ZERO and A, all of type 0x00, all holding the same real. So I state them as PeerEntry values and compare whole vectors. With PAD as the example, the loop accepts any name as long as padded.86g and all.86g give the same one, while the new comparison accepts "PAD" and nothing else. That also replaces the size assertions, because vector equality includes the length.

Whole-vector comparison needs equality on PeerEntry. A defaulted operator== is enough, since the three members are exactly what the loop compared, and other code in the program already uses defaulted comparison, so the language version allows it. I do not want a hand-written comparison helper that returns a bool, because its failures would say only that something differed.

Equality alone would leave GoogleTest printing an entry as raw object bytes, which is useless here because the strings keep their contents elsewhere. A small PrintTo that gives the name, the type and the escaped data makes a mismatch readable. I pass the data through testing::PrintToString because reals contain zero bytes, and streaming the string directly would put control characters in the output. This needs the ostream header.

PeerRead also hides why it fails. On a non-zero result from tifiles_file_read_regular it returns an empty vector, so in the group case a refused padded.86g shows up as a size of 0 where 2 is expected. I keep the result in a variable, expect it to be 0 with the path in the message, and still return early when it is not. The early return has to stay, because the comment there warns that content left by a refused read is not safe to free.

An expectation inside PeerRead means a refusal always fails the test that calls it. That is right for this group: every file read in it is meant to be acceptable to the library, and an empty result would have failed the size assertions anyway. I change the comment above the function so that it says a refusal fails the test.

For writing, the view test already contains the whole sequence: create the content, allocate an entry, fill in name, type, size and data, add it, write the file and delete the content. A grouping case needs the same sequence for several entries, so I move it into a PeerWrite function that loops over PeerEntry values. Copying it into a second test would repeat the fiddly part, the size casts and the memcpy, for no gain.

PeerWrite returns the library's error code after deleting the content. The caller asserts that it is 0, so the view test still stops before running the program when the write fails, as it does now. An ASSERT inside the helper would end only the helper, and the caller would carry on with a missing file. Returning the code also frees the content on the failure path, which the present ASSERT_EQ in the view test skips.

The view test should keep its meaning exactly. Its list is a two-byte count of 2 and two reals of 10 bytes, 22 bytes in all, stored as L2 with type 0x04. PeerWrite receives that name, type and data and makes the same library calls in the same order, so the program should still print "L2 = {6.02E23,-1.5E-12}" for peer.86l. Only the construction moves; the expected text is untouched.

For the new group I have the library write three entries of different types: a list, a complex value and a real. The list holds 30 reals, so its data is 2 + 30 * 10 = 302 bytes, or 0x012E. That matters because a 10-byte real fits in the low byte of a size field, while 302 needs both bytes. The complex value has a negative second part, so a flags byte of 0x80 has to survive as well. A fourth variable, A, comes from a file with short names, so the group combines two sources as the existing case does.

The expected result is the library's three entries followed by A, the same order by input file that the existing group case relies on. I also run ReadSavedFile over the group and expect no error, because that reader insists that the file size matches the length field exactly and that the checksum is right. I do not compare entry bytes there: the existing case pins the short header form, and the new one is about variables surviving the round trip.

I avoid names of eight characters. A name that long gives a header length of 12 with or without padding, so the library could probably not tell the two forms apart by that number, and a failure would then say more about its detection than about the program. The comment at the top mentions only m -i and v, so it should name the groups too. After that the tests should pin three things: known variables read back as known values, library output surviving m -g, and the view text staying the same.

@@ -1,6 +1,7 @@
 // The distribution's TI file library as a peer: it reads the saved files that
-// m -i makes from PC data, and v shows what it writes. Built only where the
-// library is installed.
+// m -i makes from PC data and the groups that m -g makes, from files of its own
+// writing too, and v shows what it writes. Built only where the library is
+// installed.
 #include <gtest/gtest.h>
 
 // The library's C headers use a keyword C++ spells otherwise.
@@ -9,6 +10,7 @@
 #undef restrict
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,23 @@
   std::string name;
   int type = 0;
   std::string data;
+
+  bool operator==(const PeerEntry&) const = default;
+  // How a failed comparison shows an entry.
+  friend void PrintTo(const PeerEntry& entry, std::ostream* os) {
+    *os << entry.name << " (type " << entry.type << ") " << ::testing::PrintToString(entry.data);
+  }
 };
 
-// What the peer finds in the file; empty when it refuses it.
+// What the peer finds in the file; a file it refuses fails the test and gives
+// nothing.
 std::vector<PeerEntry> PeerRead(const std::string& path) {
   std::vector<PeerEntry> found;
   FileContent* content = tifiles_content_create_regular(CALC_TI86);
+  const int error = tifiles_file_read_regular(path.c_str(), content);
+  EXPECT_EQ(error, 0) << "the peer refuses " << path;
   // What a refused read leaves is not safe to free (the library crashes).
-  if (tifiles_file_read_regular(path.c_str(), content) != 0) return found;
+  if (error != 0) return found;
   EXPECT_EQ(content->model, CALC_TI86);
   for (unsigned i = 0; i < content->num_entries; ++i) {
     const VarEntry* ve = content->entries[i];
@@ -46,6 +57,24 @@
   }
   tifiles_content_delete_regular(content);
   return found;
+}
+
+// Has the peer write the entries, in their order, into one file; returns the
+// library's error code, 0 when the file is written.
+int PeerWrite(const std::string& path, const std::vector<PeerEntry>& entries) {
+  FileContent* content = tifiles_content_create_regular(CALC_TI86);
+  for (const PeerEntry& entry : entries) {
+    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    VarEntry* ve = tifiles_ve_create_alloc_data(size);
+    std::strcpy(ve->name, entry.name.c_str());
+    ve->type = static_cast<std::uint8_t>(entry.type);
+    ve->size = size;
+    std::memcpy(ve->data, entry.data.data(), entry.data.size());
+    tifiles_content_add_entry(content, ve);
+  }
+  const int error = tifiles_file_write_regular(path.c_str(), content, nullptr);
+  tifiles_content_delete_regular(content);
+  return error;
 }
 
 std::string RealOf(std::uint8_t flags, std::uint16_t exponent,
@@ -90,15 +119,12 @@
   const std::vector<PeerEntry> padded = PeerRead(r_.rig().dir().PathOf("padded.86g"));
   const std::vector<PeerEntry> short_names = PeerRead(r_.rig().dir().PathOf("short.86g"));
   const std::vector<PeerEntry> all = PeerRead(r_.rig().dir().PathOf("all.86g"));
-  ASSERT_EQ(padded.size(), 2u);
-  ASSERT_EQ(short_names.size(), 1u);
-  ASSERT_EQ(all.size(), 3u);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const PeerEntry& from = i < 2 ? padded[i] : short_names[0];
-    EXPECT_EQ(all[i].name, from.name) << i;
-    EXPECT_EQ(all[i].type, from.type) << i;
-    EXPECT_EQ(all[i].data, from.data) << i;
-  }
+  const PeerEntry pad{"PAD", 0x00, real};
+  const PeerEntry zero{"ZERO", 0x00, real};
+  const PeerEntry a{"A", 0x00, real};
+  EXPECT_EQ(padded, (std::vector<PeerEntry>{pad, zero}));
+  EXPECT_EQ(short_names, (std::vector<PeerEntry>{a}));
+  EXPECT_EQ(all, (std::vector<PeerEntry>{pad, zero, a}));
   const ReadBack group = ReadSavedFile(r_.rig().dir().Read("all.86g"));
   ASSERT_EQ(group.error, "");
   EXPECT_EQ(group.entries,
@@ -107,19 +133,31 @@
                                       EntryBytes({"A", 0x00, real, NamePad::kNone})}));
 }
 
+// In a group of a file the peer wrote and one with short names, the peer finds
+// its own entries as it wrote them. The list's 302 bytes need both bytes of
+// the size fields.
+TEST_F(PeerLibrary, FindsItsOwnEntriesInAGroup) {
+  const testing_support::TempDir& dir = r_.rig().dir();
+  const std::string real = RealOf(0, 0xFC00, {0x42});
+  std::string list("\x1E\x00", 2);
+  for (std::uint16_t exponent = 0xFC00; exponent < 0xFC00 + 30; ++exponent) {
+    list += RealOf(0, exponent, {0x12, 0x34});
+  }
+  const std::vector<PeerEntry> written = {
+      {"LONG", 0x04, list}, {"Z", 0x01, real + RealOf(0x80, 0xFC00, {0x20})}, {"R", 0x00, real}};
+  ASSERT_EQ(PeerWrite(dir.PathOf("peer.86g"), written), 0);
+  dir.Write("short.86g", StandardFile({{"A", 0x00, real, NamePad::kNone}}));
+  ASSERT_EQ(r_.Run("m -g all.86g peer.86g short.86g"), 0);
+  std::vector<PeerEntry> expected = written;
+  expected.push_back({"A", 0x00, real});
+  EXPECT_EQ(PeerRead(dir.PathOf("all.86g")), expected);
+  EXPECT_EQ(ReadSavedFile(dir.Read("all.86g")).error, "");
+}
+
 TEST_F(PeerLibrary, ViewShowsWhatThePeerWrites) {
-  FileContent* content = tifiles_content_create_regular(CALC_TI86);
   const std::string list = std::string("\x02\x00", 2) + RealOf(0, 0xFC00 + 23, {0x60, 0x20}) +
                            RealOf(0x80, 0xFC00 - 12, {0x15});
-  VarEntry* ve = tifiles_ve_create_alloc_data(static_cast<std::uint32_t>(list.size()));
-  std::strcpy(ve->name, "L2");
-  ve->type = 0x04;
-  ve->size = static_cast<std::uint32_t>(list.size());
-  std::memcpy(ve->data, list.data(), list.size());
-  tifiles_content_add_entry(content, ve);
-  const std::string path = r_.rig().dir().PathOf("peer.86l");
-  ASSERT_EQ(tifiles_file_write_regular(path.c_str(), content, nullptr), 0);
-  tifiles_content_delete_regular(content);
+  ASSERT_EQ(PeerWrite(r_.rig().dir().PathOf("peer.86l"), {{"L2", 0x04, list}}), 0);
 
   ASSERT_EQ(r_.Run("v peer.86l"), 0);
   EXPECT_EQ(r_.Console(), "L2 = {6.02E23,-1.5E-12}\n");
